Puppets built at a scale other than 1, mirrored, or turned do not come out as placed copies of their definition. When the puppet spins, bodies and particles start with velocities that ignore its mirroring and angle, and particles ignore its scale too. Pulley anchors miss their bodies, sticks and springs with a stored length of 0 do not rest at their built distance, and linked animated bodies sit at the unscaled, unmirrored offset. Bodies and bones linked to a particle also ignore the puppet's angle. These parts should match where the puppet is actually built; an unscaled, unmirrored, unturned puppet should behave as before.

The builder reads stored poses and anchors in file units and has to bring them into the world by scaling, mirroring and then applying the puppet's pose. Several places skip part of that conversion or apply part of it twice. None of this shows at scale 1 without mirroring and with the puppet at angle 0, because the skipped steps then change nothing. It does matter to callers: I know that CreatePhysicsPuppet takes the position, velocity, scale and mirroring as separate arguments, and the physics test fixture passes them through.

The starting velocity is the first case. A point on a spinning puppet moves with the linear velocity plus the angular velocity times its lever arm, and that arm must be the world vector from the puppet's origin to the point. BuildRigidBody uses m_scale times the stored position, which is scaled but neither mirrored nor turned. BuildVerletParticle uses the stored position as it is, so it misses the scale as well.

Take a stored position of (4, 0), a scale of 0.5, no linear velocity, an angular velocity of 2 and a puppet at angle 0. The body starts at (0, 4), while a particle at the same stored position starts at (0, 8). Both stand 2 units from the puppet's origin, so both should start at (0, 4). If the puppet is mirrored, the point stands at -2 on the x axis and the right velocity is (0, -4), yet the present lines give the same upward values.

I want one rule for both, so I put it in a small member, VelocityAt, that takes the stored pose. It passes the position through ScaledMirrored, turns it with LocalToWorldDirection and adds the cross term to m_velocity. I could instead subtract the puppet's position from the built world position. That is mathematically the same, but it loses digits when the puppet stands far from the world origin, so working with the direction is better.

The angular velocity itself stays as the caller gives it. It is a property of the whole puppet in the world, so mirroring the puppet must not reverse it. In BuildRigidBody I therefore keep w for the body's spin, and the launch is still added to the initial velocity separately, as it is today.

The pulley joint mixes frames. Its body anchors are scaled and mirrored, but are then placed through the stored poses poseA and poseB, which are neither. With a scale of 0.5, a body stored at (4, 2) with angle 0 and an anchor of (0, 1), the present lines give the world point (4, 2.5) for a puppet at the origin. The body itself stands at (2, 1), so the anchor belongs at (2, 1.5).

That error also reaches the rope length, because Initialize measures it from the anchors it receives. With a ground anchor stored at (4, 6), which becomes (2, 3), the side is measured as about 2.06 instead of 1.5. I could scale and mirror poseA and poseB first, but the two b2Body pointers already hold the built transforms. Asking each body for GetWorldPoint of its scaled anchor is shorter and cannot disagree with where the body stands. The ground anchors are in the puppet's frame and already go through WorldPoint, so they stay.

The length lambda in BuildVerletConstraint has the opposite fault. A stored length is in file units and needs m_scale, but the fallback measures two particle positions that are already in the world and multiplies the result by m_scale again. Two particles stored 2 units apart at scale 0.5 are built 1 unit apart, yet their stick gets a length of 0.5 and pulls them together from the first step. At scale 2 the same pair is built 4 apart and gets a length of 8, so it is pushed outwards. The comment above the lambda says that 0 stands for the distance as placed, and the new expression returns exactly that. Nonzero stored lengths are computed as before.

LinkRigidBody takes the plain Relative of two stored poses as its offset. For a target at (1, 0) and a body at (5, 0), both at angle 0, that gives (4, 0) at any scale, so a puppet at scale 0.5 has its child carried at twice the built distance. ScaledOffset gives (2, 0), and (-2, 0) when the puppet is mirrored. LinkBone already uses ScaledOffset for the same relation, so body and bone targets need no new rule.

A particle target needs a different treatment, in LinkRigidBody as well as in LinkBone. ParticleSource supplies a position with angle 0, so a frame-relative offset never picks up the puppet's own angle. Suppose that the puppet is turned by a quarter turn at scale 1, with the particle stored at (0, 0) and the body at (3, 0) with angle 0. The present offset puts the body 3 units to the right of the particle, unturned, although it was built 3 units above it and turned by a quarter turn.

For those two branches I use a second member, OffsetFromParticle. It takes the element's built world pose and subtracts the particle's position, keeping the full built angle. In the example this gives (0, 3) with the quarter turn. It also removes a dependence on the angle stored with the particle element, which means nothing once the particle is built. I pass the element by mutable reference because the builder calls GetLocalPose on mutable elements, and I have not checked whether that call is const.

I considered making ScaledOffset recognise particle targets itself, but it works on two stored poses and knows nothing of built parts. Giving it that knowledge would blur a function that is right for sources that carry an angle. In LinkRigidBody the shared offset therefore remains for the body and bone branches, and the particle branch computes its own.

For a puppet at scale 1, not mirrored and at angle 0, the velocities, the pulley anchors, the zero-length fallback and the offsets come out with the same values as now, apart from rounding in the last digits. The exception is a particle element that stores an angle of its own: a part linked to it now stays where it was built even then. The random draws, the refusal of invalid bodies and the choice of link class are unaffected.

Tests should pin each of these with a scale of 0.5 or 2 and at least one mirrored and one turned puppet, since the defaults hide the faults. I would check that a spinning puppet gives a body and a particle at the same stored position the same starting velocity, with launch and spin ranges at zero. Further checks are that a pulley's anchors coincide with the expected points on its bodies, and that a zero-length stick reports the distance between its particles. Finally, a linked animated body and a bone linked to a particle should still stand at their built poses after one update without an animation; for the body this needs a check of what its driver does while no animation plays.

@@ -102,6 +102,12 @@
     Vector2 ScaledMirrored(const Vector2& point) const;
     // `pose` relative to `frame`, scaled and mirrored like a local pose.
     Pose2D ScaledOffset(const Pose2D& frame, const Pose2D& pose) const;
+    // The element's built pose as seen from a particle, whose frame never
+    // turns: the difference in the world and the full built angle.
+    Pose2D OffsetFromParticle(int32_t particle, TwoDElement& e) const;
+    // The velocity the moving, spinning puppet gives to the point where an
+    // element with the stored pose `stored` is built.
+    Vector2 VelocityAt(const Pose2D& stored) const;
 
     void BuildRigidBody(PhysicsRigidBody& e, int32_t index);
     void BuildBone(TwoDElement& e, int32_t index);
@@ -173,6 +179,30 @@
 Pose2D PhysicsPuppetBuilder::ScaledOffset(const Pose2D& frame, const Pose2D& pose) const
 {
     return ScaleAndMirror(frame.Relative(pose), m_scale, m_mirror);
+}
+
+// A particle has a position but no angle, so an offset from it cannot be relative to a turned
+// frame: the puppet's own angle would be lost. With the puppet turned by a quarter turn at scale 1,
+// an element stored 3 to the right of the particle is built 3 above it, and the offset is (0, 3)
+// together with the quarter turn.
+Pose2D PhysicsPuppetBuilder::OffsetFromParticle(int32_t particle, TwoDElement& e) const
+{
+    const Pose2D built = TransformPoint(e.GetLocalPose(m_scale, m_mirror), m_position);
+    const Vector2 at = ParticlePosition(particle);
+    return Pose2D(built.x - at.x, built.y - at.y, built.angle);
+}
+
+// The lever arm runs from the puppet's origin to the point as built, so it is scaled, mirrored and
+// turned like the point itself. It is worked out as a direction rather than as the difference of
+// two world points, which would lose digits far from the world's origin. The angular velocity is
+// the world's and is not mirrored: with a spin of 2, a point built at (2, 0) from the origin gets
+// (0, 4) on top of the linear velocity, and its mirror image at (-2, 0) gets (0, -4).
+Vector2 PhysicsPuppetBuilder::VelocityAt(const Pose2D& stored) const
+{
+    const Vector2 arm =
+        m_position.LocalToWorldDirection(ScaledMirrored(PhysicsPuppetBuilderPosition(stored)));
+    const float w = m_velocity.z;
+    return {m_velocity.x - w * arm.y, m_velocity.y + w * arm.x};
 }
 
 // Every pass walks the whole element list in file order, so elements may refer forwards as well as
@@ -337,10 +367,9 @@
     {
         launch.x = -launch.x;
     }
-    const Pose2D& stored = e.GetPose();
+    // The body's share of the puppet's motion; its launch and spin come on top.
     const float w = m_velocity.z;
-    const Vector2 initial(m_velocity.x - w * m_scale * stored.y,
-                          m_velocity.y + w * m_scale * stored.x);
+    const Vector2 initial = VelocityAt(e.GetPose());
 
     b2BodyDef def;
     def.type = e.GetBox2DType(hasSensor);
@@ -690,14 +719,14 @@
             static_cast<double>(e.GetRatio()));
         return;
     }
-    const Pose2D& poseA = Element(e.GetBodyA())->GetPose();
-    const Pose2D& poseB = Element(e.GetBodyB())->GetPose();
+    // The body anchors are in the frames of their bodies, so the bodies as built carry them into
+    // the world. The stored poses would not do: they are neither scaled nor mirrored, and the
+    // anchors would miss the bodies. Initialize also measures both rope lengths from these points.
+    const b2Vec2 anchorA = a->GetWorldPoint(ToB2(ScaledMirrored(e.GetAnchorA())));
+    const b2Vec2 anchorB = b->GetWorldPoint(ToB2(ScaledMirrored(e.GetAnchorB())));
     b2PulleyJointDef def;
-    def.Initialize(
-        a, b, ToB2(WorldPoint(e.GetGroundAnchorA())), ToB2(WorldPoint(e.GetGroundAnchorB())),
-        ToB2(m_position.LocalToWorld(poseA.LocalToWorld(ScaledMirrored(e.GetAnchorA())))),
-        ToB2(m_position.LocalToWorld(poseB.LocalToWorld(ScaledMirrored(e.GetAnchorB())))),
-        e.GetRatio());
+    def.Initialize(a, b, ToB2(WorldPoint(e.GetGroundAnchorA())),
+                   ToB2(WorldPoint(e.GetGroundAnchorB())), anchorA, anchorB, e.GetRatio());
     def.collideConnected = e.GetCollideConnected();
     AddJoint(def, index);
 }
@@ -770,10 +799,8 @@
         particles.AddParticle(world, e.GetFriction(), e.GetDamping(), e.GetMass());
     particles.SetParticleGravityScale(particle, e.GetGravityScale());
     particles.GetParticle(particle).SetSpareValue(e.GetSpareValue());
-    const Pose2D& stored = e.GetPose();
-    const float w = m_velocity.z;
-    particles.SetParticleVelocity(particle,
-                                  {m_velocity.x - w * stored.y, m_velocity.y + w * stored.x});
+    // The same rule as for bodies, so that a particle and a body at one place start out together.
+    particles.SetParticleVelocity(particle, VelocityAt(e.GetPose()));
 
     auto info = std::make_unique<VerletParticleInfo>();
     info->restX = world.x;
@@ -795,12 +822,13 @@
 void PhysicsPuppetBuilder::BuildVerletConstraint(TwoDElement& e)
 {
     Verlet::ParticleSystem& particles = *m_puppet.m_particles;
-    // A length of 0 stands for the distance as placed.
+    // A length of 0 stands for the distance as placed. A stored length is in file units and needs
+    // the scale; the particles already stand in the world, so their distance has it and must not
+    // be scaled again. Two particles stored 2 apart at scale 0.5 rest at 1.
     const auto length = [&](float stored, int32_t a, int32_t b)
     {
         const float scaled = stored * m_scale;
-        return scaled != 0.0f ? scaled
-                              : Distance(ParticlePosition(a), ParticlePosition(b)) * m_scale;
+        return scaled != 0.0f ? scaled : Distance(ParticlePosition(a), ParticlePosition(b));
     };
     switch (e.GetType())
     {
@@ -916,7 +944,9 @@
         Append(std::make_unique<AnimatedRigidBody>(&e, body));
         return;
     }
-    const Pose2D offset = Element(target)->GetPose().Relative(e.GetPose());
+    // For a body or a bone, whose frame turns with the puppet. The offset is scaled and mirrored
+    // like the two elements, so the driver keeps the body at the distance it was built at.
+    const Pose2D offset = ScaledOffset(Element(target)->GetPose(), e.GetPose());
     if (b2Body* parent = BodyOf(target))
     {
         Append(
@@ -924,8 +954,9 @@
     }
     else if (const int32_t particle = ParticleOf(target); particle != -1)
     {
+        // A particle's frame does not turn, so the offset has to hold the puppet's angle itself.
         Append(std::make_unique<AnimatedRigidBodyVerletParticleLink>(
-            &e, body, ParticleSource{particle}, offset));
+            &e, body, ParticleSource{particle}, OffsetFromParticle(particle, e)));
     }
     else if (const int32_t bone = BoneOf(target); bone != -1)
     {
@@ -957,8 +988,10 @@
     }
     else if (const int32_t particle = ParticleOf(target); particle != -1)
     {
-        Append(
-            std::make_unique<BoneVerletParticleLink>(&e, bone, ParticleSource{particle}, offset));
+        // As for bodies: the particle has no angle, so the offset is taken in the world instead of
+        // in the frame of the particle's element.
+        Append(std::make_unique<BoneVerletParticleLink>(&e, bone, ParticleSource{particle},
+                                                        OffsetFromParticle(particle, e)));
     }
     else if (const int32_t source = BoneOf(target); source != -1)
     {
